While a deal's countdown runs, the text looks the same with forty seconds left as it does with forty hours left, so a player can easily miss that an offer is about to end. During the final minute of a deal, the countdown text should be drawn somewhat larger than usual. A deal that still has days to run must not get this treatment, even when its clock happens to read under a minute. The text should be back at its normal size once the deal has ended, and whenever the same widgets are filled with an offer again.

The update callback in SetDataCountdown does one thing with the TimeSpan it receives: it passes it to FormatTimeLeft and writes the result into the countdown text. The expiry callback is an empty lambda. Nothing in the function depends on how close the end is, so the digits are the only sign of urgency. On a market page with several cards, that sign is easy to overlook, and the last minute is when it matters most to the player.

I want the emphasis to live in this function, because the marketplace's cards and its deal info panel all get their countdown from it. Doing it in each of them would repeat the same rule, and the rule needs the remaining span, which arrives in this callback. The signature can stay as it is, because the countdown text is already a parameter and the remaining time is already delivered once a second.

For the effect itself I choose the local scale of the text's transform. A prefix or another format would change the string, and the tests pin what FormatTimeLeft returns. A larger scale leaves the string alone and needs no new widget or asset. A factor of 1.15 should be noticeable without pushing the digits far into their neighbours, although the look on the narrowest card still has to be checked by eye. I keep the larger size steady instead of pulsing, since one update a second is too coarse for a smooth animation.

The decision has to come from the span and not from the formatted text. FormatTimeLeft drops whole days, so a deal with two days and 45 seconds left reads "00:00:45", exactly like one with 45 seconds left. Under the present lines both cards look identical. With the new check, 45 seconds lies below the 60-second limit and gives scale 1.15, while two days and 45 seconds is 172845 seconds and gives scale 1. The text is "00:00:45" in both cases, so the size now also separates a real ending from a clock that has merely wrapped around.

The limit is strict: a span counts as the last minute when it is above zero and below 60 seconds. At exactly 60 seconds the text reads "00:01:00" and stays at its normal size. At 59.9 seconds it reads "00:00:59" and grows, so the change of size coincides with the minutes field reaching zero. A zero or negative span is not the last minute, because the deal is then over. That also covers the case where the timer sends a final update at or after the end.

The size must not outlive the deal. The expiry callback therefore puts the scale back to normal, while the last text stays, as the existing comment promises. It captures the same Ref as the update callback and asks it for the text when it runs, so a text destroyed in the meantime is skipped. The widgets may also have shown another deal before, and that deal may have been in its last minute. For that reason the reset sits at the very top of SetDataCountdown, where it covers an offer without an end date, an unreadable date and a null timer alike. If the new deal is itself in its last minute, its first update enlarges the text again.

Normal size means a scale of 1 in x and y. I do not read the current scale as the baseline, because on reused widgets it could already be the enlarged one and would grow with every fill. This assumes that the countdown texts are built at scale 1, which is probably so but should be checked where the cards and panels create them.

A test should fix the clock and look at the text's local scale along with its string. The useful points are 61 seconds left (normal), 59 seconds left (enlarged), and two days and 45 seconds left (normal). It should then let a deal expire and expect the normal scale with the last text kept. Finally, it should refill an enlarged widget with an empty end date and expect the normal scale again.

@@ -2,8 +2,9 @@
  * Fills and lays out the pieces that the market's cards and panels have in common. The functions
  * are static and keep no state: callers pass in their own widgets, and the data functions skip the
  * ones that are null. SetDataCountdown turns an ISO 8601 date into timer parameters, and the
- * timer's update callback then writes each remaining time through FormatTimeLeft. On the layout
- * side, IconRow builds on LayoutBox, which picks the group type for AddLayout to configure.
+ * timer's update callback then writes each remaining time through FormatTimeLeft and enlarges the
+ * text while the deal is in its last minute. On the layout side, IconRow builds on LayoutBox,
+ * which picks the group type for AddLayout to configure.
  */
 #include "meta/ui/MarketplaceOfferView.h"
 
@@ -24,6 +25,27 @@
 
 namespace meta {
 
+namespace {
+// A deal with less time left than this has its countdown drawn larger.
+constexpr int64_t kLastMinuteSeconds = 60;
+constexpr float kLastMinuteScale = 1.15f;
+
+// Asks the span and not the formatted text: FormatTimeLeft drops whole days, so a deal with two
+// days and 45 s left reads the same as one with 45 s left. A deal that is over is not in its last
+// minute any more.
+bool IsLastMinute(engine::compat::TimeSpan left) {
+    return left.ticks > 0 && left.ticks < kLastMinuteSeconds * engine::compat::TimeSpan::TicksPerSecond;
+}
+
+// Sets the scale outright instead of multiplying the current one, so repeated calls on the same
+// text never add up. The normal scale is 1.
+void SetCountdownEmphasis(engine::Text* countdownText, bool emphasized) {
+    if (!countdownText) return;
+    const float scale = emphasized ? kLastMinuteScale : 1.0f;
+    countdownText->GetTransform()->SetLocalScale(engine::Vector3{scale, scale, 1.0f});
+}
+}  // namespace
+
 // The two pointers are checked separately, so a view with only a text or only a badge still works.
 // An empty text is written as well, which clears the previous offer's discount.
 void MarketplaceOfferView::SetDataDiscount(engine::Text* discountText, engine::SceneObject* badge,
@@ -34,6 +56,9 @@
 
 void MarketplaceOfferView::SetDataCountdown(CountdownTimerUI* timer, engine::Text* dealEndsText,
                                             engine::Text* countdownText, const std::string& expirationDate) {
+    // The previous deal may have left the text enlarged. This comes before every return below, so
+    // an offer without a countdown gets the normal size back too.
+    SetCountdownEmphasis(countdownText, false);
     engine::compat::DateTime end;
     bool ends = !expirationDate.empty();
     // The empty case is tested first, so an offer without an end date logs no warning; only text
@@ -59,10 +84,14 @@
     // at every update, skipping the write when there is none.
     engine::Ref<engine::Text> text = countdownText;
     parameters.OnTimerUpdate = engine::Bind(timer, [text](engine::compat::TimeSpan left) {
-        if (engine::Text* t = text.Get()) t->SetText(FormatTimeLeft(left));
+        engine::Text* t = text.Get();
+        if (!t) return;
+        t->SetText(FormatTimeLeft(left));
+        SetCountdownEmphasis(t, IsLastMinute(left));
     });
-    // An ended deal keeps its last text and can still be bought; the backend decides.
-    parameters.OnTimerExpired = engine::Bind(timer, [] {});
+    // An ended deal keeps its last text and can still be bought; the backend decides. Only the
+    // size goes back to normal, as there is no hurry left to show.
+    parameters.OnTimerExpired = engine::Bind(timer, [text] { SetCountdownEmphasis(text.Get(), false); });
     parameters.UpdateFrequencySeconds = 1;
     timer->SetTimer(parameters);
     timer->StartTimer();
